In the read-and-answer window the keyboard can only answer by digit. The pupil cannot move the light between the answer rows or confirm a lit row without the mouse. While an answer can be given, Up and Down should move the light among the answers shown, going round at the ends. With no row lit, Down starts at the first answer and Up at the last. Enter should answer with the lit row, including one lit by the mouse, but a held-down Enter must not answer. The answer field's accessible description should mention these keys. Digits and clicks stay as they are.

The key handling for Edit1 knows the digits 1 to 3, which go to RaettTest as a left click. The default branch swallows printable characters and lets the rest go on. Up and Down carry no text and Enter carries a control character, so all three pass through without touching the rows. A pupil on the keyboard can therefore answer, but cannot first light a row and then confirm it, as a pupil with the mouse can.

The natural shape is to give the arrows the effect of pointing and Enter the effect of a click. PointAt(int row) and RaettTest(int row, Qt::MouseButton button) are already the two slots behind those actions, so I only have to work out which row to hand them. The keyboard then goes through the same judging as the mouse, and no second path to a verdict appears.

To move the light I need to know where it is now. The window has no member for the lit row, and adding one would mean changing the class declaration for a value the screen already holds. paintRows gives kAqua to the row whose 1-based number equals lit and kButtonFace to the others, and app::Panel has a color() getter. A small file-local function can look through NrPanel for kAqua and return the row, or 0 when none is lit. It cannot drift from what the pupil sees, whether the mouse or an arrow lit the row. The price is that the colour now carries meaning, so the comment on paintRows should say that it is read back.

Take a question with three answers and no row lit. Today Down, Down, Enter lights nothing and answers nothing. With the new handling, the first Down finds lit equal to 0 and calls PointAt(1), the second finds 1 and calls PointAt(2), and Enter calls RaettTest(2, Qt::LeftButton). With two answers, m_answers is 2, so Down from row 2 goes to row 1 instead of a third row, and Up with nothing lit goes to row 2. Going round at the ends suits so short a list, since no press is wasted at an edge.

The new keys must not take anything when no answer can be given. I test rowsAnswer() before acting, and when it is false the arrows and Enter leave the switch as they do today, so whatever handles them further on still gets them. That matters because the base window has its own handling of Up and Down for its worksheet bar. Enter also leaves the switch when no row is lit, so a stray Enter on a fresh question does not pick an answer for the pupil.

Key repeat needs care with Enter. If the pupil presses it on a button, keeps it down and the focus comes back to Edit1 while the mouse rests on a row, that row may be lit and a repeated Enter would answer a question nobody has read. So an auto-repeated Enter on a lit row is consumed without being judged. Repeated arrows are harmless, because they only move the light. Enter does accept a row lit by the mouse, which is deliberate: there is one light, and Enter confirms it.

The keys should also be discoverable for someone using a screen reader. Edit1 has an accessible name that speaks of the digit only, so I keep that name and add an accessible description covering the digit, the arrow keys and Enter. I leave the visible instruction line alone: it is probably also what the read-aloud function speaks, and what it says about clicking and digits remains true.

A test should send keys to Edit1 and check the panel colours: Down from no light, Up from no light, and going round at both ends with two and with three answers. It should check that Enter on a lit row gives the same verdict as that row's digit, that Enter with no light counts nothing, and that an auto-repeated Enter on a lit row counts nothing either. One more case should light a row through PointAt and confirm it with Enter, to fix that mouse and keyboard share the light.

@@ -4,8 +4,8 @@
  * and the text view over them. showQuestion wraps the question, shuffles the record's answers into
  * the rows and records m_rightRow. SeTextButton flips m_textShown between the text and the
  * questions, and while the text is up no row can be chosen. A click on a row or a digit typed into
- * the tiny Edit1 reaches RaettTest through eventFilter, and the verdict is given without a
- * correction round.
+ * the tiny Edit1 reaches RaettTest through eventFilter, and so does Enter on the row that the
+ * mouse or the Up and Down keys have lit. The verdict is given without a correction round.
  */
 #include "exercises/tinsetxt.h"
 
@@ -30,6 +30,14 @@
 // The lit row's colour; unlit rows use kButtonFace.
 const QColor kAqua{0x00, 0xFF, 0xFF};
 const QColor kButtonFace{0xD4, 0xD0, 0xC8};
+
+// The 1-based row whose number panel is lit, 0 when none is. The colour is the only record of it,
+// so the mouse and the arrow keys share one light.
+int litRow(const std::array<app::Panel*, TInseTxt::kRows>& numberPanels) {
+    for (int r = 0; r < TInseTxt::kRows; ++r)
+        if (numberPanels[r]->color() == kAqua) return r + 1;
+    return 0;
+}
 
 // A long question is set smaller, down to this share of its designed size,
 // so that it keeps to its two rows.
@@ -103,6 +111,8 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setAccessibleName(QStringLiteral("Svarets siffra"));
+    Edit1->setAccessibleDescription(
+        QStringLiteral("Tryck siffran, eller välj med piltangenterna och tryck Enter."));
     Edit1->setGeometry(0, 0, 1, 1);
     Edit1->setContextMenuPolicy(Qt::NoContextMenu);
     Edit1->lower();
@@ -385,7 +395,7 @@
     }
 }
 
-// lit is a 1-based row; 0 lights none.
+// lit is a 1-based row; 0 lights none. litRow reads the row back from the colour set here.
 void TInseTxt::paintRows(int lit) {
     for (int r = 0; r < kRows; ++r) {
         const QColor color = r + 1 == lit ? kAqua : kButtonFace;
@@ -469,6 +479,27 @@
             RaettTest(key->key() - Qt::Key_0, Qt::LeftButton);
             Edit1->clear();
             return true;
+        case Qt::Key_Down:
+        case Qt::Key_Up: {
+            // The arrows light a row as pointing does, going round at the ends. With no row lit,
+            // Down starts at the first answer and Up at the last.
+            if (!rowsAnswer()) break;
+            const int lit = litRow(NrPanel);
+            if (key->key() == Qt::Key_Down)
+                PointAt(lit < m_answers ? lit + 1 : 1);
+            else
+                PointAt(lit > 1 ? lit - 1 : m_answers);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Enter answers with the lit row; without one it goes on.
+            const int lit = litRow(NrPanel);
+            if (!rowsAnswer() || lit == 0) break;
+            // An Enter still held down from a button must not answer.
+            if (!key->isAutoRepeat()) RaettTest(lit, Qt::LeftButton);
+            return true;
+        }
         default:
             // Any other character is swallowed; keys without one (Tab, the
             // accelerators) go on.
